The SystemLog tests leave two documented settings of `LogOptions` largely unpinned. The helpers that configure the log and count accepted lines always use the default level and ask about error lines alone, so a mix-up in how levels are ordered could go unnoticed. A burst of 0, which is meant to switch the rate limit off, has no case beside the very large burst. Please cover which lines are wanted at each configurable level, and show that a burst of 0 accepts a long run from one statement with nothing reported as left out. Existing checks should stay as they are.

The fixture has two helpers that most of this work passes through. `limit` fills a `LogOptions` with the stderr destination, a burst and a refill rate, and never touches `level`, so the log is configured with the default level whenever a test uses it. `wanted` counts how many of a number of lines `wantsLine` accepts, and it always asks about `LogLevel::Error`. An error line is at the top of the order, so these helpers cannot tell a correct threshold from one that ranks the lower levels wrongly.

That ranking is worth a test because two enums are involved and they disagree. `LogLevel` lists its values as Default, Info, Debug, Error, while `LogOptions::Level` goes Debug, Info, Default, Error, and lines below the configured one are not supposed to be written. Somebody who simplifies the mapping by comparing the raw values would produce code that compiles and still accepts every error line.

A concrete input shows the difference. With the level set to Info, lines of Debug, Info, Default and Error should give 0, 1, 1, 1. A comparison of raw values would give 1, 1, 0, 1, because Debug is 2 and Default is 0 in `LogLevel`, while Info is 1 in both enums. Under the present helpers, a call such as `wanted(site, 10)` after `limit(3, 0.001)` gives 3 from error lines, and that says nothing about the other three levels.

I extend the two helpers with a trailing parameter each, instead of writing a second pair. `limit` takes the least level and defaults to `LogOptions::Level::Default`, which is the value that `LogOptions` already has. `wanted` takes the level of the lines and defaults to `LogLevel::Error`. The calls that exist therefore mean exactly what they mean today, and the new cases go through the same path as the rate-limit cases. Calling `wantsLine` sixteen times by hand would also work, but the table of results would be much harder to read.

The level test asks for one line of each level, ordered from Debug up to Error, and collects the answers in a vector. I then compare that vector with `ElementsAre` for all four settings, so each expectation shows one more leading zero than the one before it. Comparing whole vectors also means that a failure shows which level is wrong. The settings run from Debug to Error on the same log, so the test also requires that a later `configure` call replaces the earlier threshold.

The rate limit must not blur this result. A refusal from an empty bucket looks the same as a refusal from the threshold, since `wantsLine` returns only a boolean. I therefore build a fresh `LogSite` for every question, with its last field at 0, and ask for a single line under a burst of 3. A zero in the vector can then only come from the level. I do not assert whether a line refused for its level takes anything from its statement's bucket, because the interface does not promise either behaviour.

The burst of 0 belongs next to the case with a burst of `1 << 16`, since both sit at the ends of the range. `LogOptions` documents 0 as no limit, but a token bucket that took the number literally would hold nothing and accept 0 lines. I ask for 1000 lines from one statement with a refill of 0.001 per second and expect all 1000. That count is well above the default burst of 100, so a fallback to the default would fail too, and the refill is too slow to hide it.

Counting accepted lines is only half of the promise, because the next written line reports how many were left out. After the 1000 questions I write one line from the same site and expect `<3>default: all` and a newline, with no remark behind it. This needs a named site, as the count is kept per statement. The comment at the top of the file lists what is tested, so it should mention the level as well.

@@ -1,9 +1,9 @@
 /*
- * Tests SystemLog's lines to stderr and to a journal socket, its rate limit per statement, and its
- * verbose scopes. The fixture puts a pipe of exactly 32 KiB in place of stderr, read without
- * blocking, so drain returns what was written since the last drain and a full pipe can be made on
- * demand. The destructor restores the saved stderr. Lines to stderr start with a syslog priority
- * such as <3>, <5> or <6>, followed by the scope name.
+ * Tests SystemLog's lines to stderr and to a journal socket, its level, its rate limit per
+ * statement, and its verbose scopes. The fixture puts a pipe of exactly 32 KiB in place of stderr,
+ * read without blocking, so drain returns what was written since the last drain and a full pipe can
+ * be made on demand. The destructor restores the saved stderr. Lines to stderr start with a syslog
+ * priority such as <3>, <5> or <6>, followed by the scope name.
  */
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -40,16 +40,19 @@
     const ssize_t got = read(ends_[0], text.data(), text.size());
     return text.substr(0, static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
   }
-  void limit(uint32_t burst, double refillPerSecond) {
+  void limit(uint32_t burst, double refillPerSecond,
+             LogOptions::Level least = LogOptions::Level::Default) {
     LogOptions options;
     options.destination = LogOptions::Destination::Stderr;
+    options.level = least;
     options.burst = burst;
     options.refillPerSecond = refillPerSecond;
     log.configure(options);
   }
-  int wanted(const LogSite& at, int lines) {
+  // How many of that many lines of one statement are accepted.
+  int wanted(const LogSite& at, int lines, LogLevel level = LogLevel::Error) {
     int taken = 0;
-    for (int i = 0; i < lines; ++i) taken += log.wantsLine(nullptr, LogLevel::Error, at) ? 1 : 0;
+    for (int i = 0; i < lines; ++i) taken += log.wantsLine(nullptr, level, at) ? 1 : 0;
     return taken;
   }
   static constexpr int kPipe = 32 << 10;
@@ -119,6 +122,25 @@
   alarm(0);
   // Most of the 2000 writes are dropped rather than waited on.
   EXPECT_GT(log.droppedLines(), 1000u);
+}
+
+TEST_F(SystemLogTest, LinesBelowTheConfiguredLevelAreNotWanted) {
+  // Asks for one line of each level, from the lowest to the highest.
+  const auto wantedFrom = [&](LogOptions::Level least) {
+    limit(3, 0.001, least);
+    std::vector<int> taken;
+    for (const LogLevel level :
+         {LogLevel::Debug, LogLevel::Info, LogLevel::Default, LogLevel::Error}) {
+      // Each line has a fresh site, so a refusal can only come from its level.
+      taken.push_back(wanted({"F.cpp", 10, "f", 0}, 1, level));
+    }
+    return taken;
+  };
+  // LogLevel lists its values in another order than LogOptions::Level, which is the one that counts.
+  EXPECT_THAT(wantedFrom(LogOptions::Level::Debug), ElementsAre(1, 1, 1, 1));
+  EXPECT_THAT(wantedFrom(LogOptions::Level::Info), ElementsAre(0, 1, 1, 1));
+  EXPECT_THAT(wantedFrom(LogOptions::Level::Default), ElementsAre(0, 0, 1, 1));
+  EXPECT_THAT(wantedFrom(LogOptions::Level::Error), ElementsAre(0, 0, 0, 1));
 }
 
 TEST_F(SystemLogTest, LinesOfOneStatementAreLimitedCountedAndAllowedAgainAsSlowlyAsConfigured) {
@@ -157,6 +179,12 @@
   limit(1 << 16, 0.01);             // one more than there are bits for
   // With this burst, all 20 lines pass.
   EXPECT_EQ(wanted({"F.cpp", 9, "f", 0}, 20), 20);
+  limit(0, 0.001);  // no limit, rather than a bucket that holds nothing
+  const LogSite unlimited{"F.cpp", 11, "f", 0};
+  EXPECT_EQ(wanted(unlimited, 1000), 1000);
+  // No line was refused, so the next one reports none as left out.
+  log.write(nullptr, LogLevel::Error, unlimited, "all", 0);
+  EXPECT_EQ(drain(), "<3>default: all\n");
 }
 
 TEST_F(SystemLogTest, ScopesAreAsVerboseAsTheirKeys) {
